CREATE TABLE and ALTER TABLE ADD refuse several of Jet's own names for a text column: NCHAR, CHAR VARYING, CHARACTER VARYING, and CHAR or CHARACTER, with or without VARYING, after NATIONAL. Schema scripts that use them should load, with an optional size as for CHARACTER.

The type reader takes exactly one word and looks it up in kTypes. That table has VARCHAR, CHARACTER and ALPHANUMERIC but no NCHAR, and one word per entry cannot describe a name such as CHARACTER VARYING. For a column written as NATIONAL CHARACTER VARYING(40), the word looked up is NATIONAL, nothing matches, and the statement ends with "unknown type NATIONAL". For CHARACTER VARYING(40), the lookup succeeds on CHARACTER, but VARYING is left in front of the size, so the "(40)" is not where the size is expected. The later column-modifier code then probably rejects VARYING as a word it does not know.

NCHAR is a plain synonym, so it belongs in kTypes with the same FieldType::Text and sized flag as its neighbours. For the longer names I prefer to read the extra words around the lookup. Storing whole phrases in kTypes would mean matching several tokens per entry and listing every combination of NATIONAL, CHAR or CHARACTER, and VARYING. Reading NATIONAL before the type word and VARYING after it keeps the table one word per entry, and every combination resolves to the existing CHAR or CHARACTER entry.

The extra words must not loosen other types. NATIONAL is accepted only when CHAR or CHARACTER follows, so NATIONAL LONG is still an error, now worded "expected CHAR or CHARACTER after NATIONAL" instead of "unknown type NATIONAL". VARYING is consumed only after those same two words, so TEXT VARYING gains nothing. The test uses isWord, which ignores case and never matches a bracketed name, so NATIONAL [CHAR] is refused too. Because VARYING is consumed before the size is read, NATIONAL CHARACTER VARYING(40) gives a Text column of size 40, and CHAR VARYING with no size gets 255 characters, as TEXT alone does.

No caller has to change, since the resulting column description has the same shape as for CHARACTER. A test should pin down NCHAR(10), CHAR VARYING without a size, the full NATIONAL CHARACTER VARYING(40) in mixed case, and the refusal of NATIONAL LONG. One statement with NOT NULL after the longest name would also confirm that modifiers still follow the type normally.

@@ -59,6 +59,7 @@
     {"CHAR", FieldType::Text, true, false},
     {"VARCHAR", FieldType::Text, true, false},
     {"CHARACTER", FieldType::Text, true, false},
+    {"NCHAR", FieldType::Text, true, false},
     {"ALPHANUMERIC", FieldType::Text, true, false},
     {"STRING", FieldType::Text, true, false},
     {"MEMO", FieldType::Memo, false, false},
@@ -220,8 +221,15 @@
     // Matches the type name case-insensitively and sets type, counter flag and the default text
     // size. A "(" after a type that takes none is not consumed, so "LONG(4)" fails where
     // createTable expects "," or ")".
+    // CHAR and CHARACTER may have NATIONAL before them and VARYING after them. These words change
+    // nothing: "NATIONAL CHARACTER VARYING(40)" is the same column as "CHARACTER(40)".
     void readType(ColumnDef* column) {
+        const bool national = c_.acceptWord("NATIONAL");
         const Token& t = c_.peek();
+        const bool character = t.isWord("CHAR") || t.isWord("CHARACTER");
+        // NATIONAL is no type by itself, and no other type takes it.
+        if (national && !character)
+            c_.fail(QStringLiteral("expected CHAR or CHARACTER after NATIONAL"));
         if (t.kind != TokenKind::Word) c_.fail(QStringLiteral("expected a type name"));
         const QString upper = t.text.toUpper();
         const TypeName* type = nullptr;
@@ -231,6 +239,8 @@
         }
         if (!type) c_.fail(QStringLiteral("unknown type %1").arg(t.text));
         c_.next();
+        // VARYING stands between the type word and the size, so it is read before the "(n)".
+        if (character) c_.acceptWord("VARYING");
         column->type = type->type;
         column->autoIncrement = type->counter;
         // Set before the optional "(n)", so "TEXT" alone has 255 characters. "TEXT(0)" and
